The session runner can be driven in two ways: by its own blocking run, or by a host that pumps it once a tick, as a page does. In the session tests, the made-up host's scripted user acts only when the runner waits for events, so typing, undo and redo are checked only under the blocking run. We want the same user steps checked in a pumped run too: undo and redo, undo back into a resumed session, an interrupted demo, and the comparison of checkpoints with a whole replay. Keep every existing check.

FakeHost plays its user from inside WaitForEvents. A call with a zero timeout is a look for events while the program works, and it returns early. Any other call falls through to the code that reads m_steps: it takes the step at m_next and types keys, undoes or redoes, or it sets m_closed once the steps have run out. That second half is the whole of the scripted user, and it can only be reached through a wait that blocks.

SessionRunner offers two entrances. Run waits through the host between pumps, so it reaches that code whenever the program needs a key. Pump does not wait at all: it answers PumpState::NeedsKey and leaves the host to come back later. A host with a loop of its own, such as a page, uses the second entrance, and its user presses undo between two pumps rather than inside a wait.

A small example shows the gap. I take a host with one step that types the setup keys followed by "3\n2\n", and I call only Pump on it. The machine asks for its first key, the pump answers NeedsKey, and m_next is still 0 because no blocking wait takes place. Pumping again gives the same answer, since no step is taken and the queue stays empty. With the present lines such a script cannot progress in a pumped run.

The same limit shows in the checkpoint comparison. It builds a host that uses checkpoints and one that does not, and both go through runner.Run. Its text, beeps, screen, state and plan checks are strong, but they say nothing about an undo requested while no call into the runner is active. That is the situation in a page, where the request has to be honoured by the next call to Pump.

The first thing I need is the user's step as something that can be called by itself. I move the second half of WaitForEvents into a member called NextStep and let WaitForEvents call it. The statements and their order stay as they are, so a blocking run takes the same steps at the same moments. The early return for a zero timeout stays in front of the call, so a look during work still never consumes a step.

The second thing is a loop that behaves like a page. RunPumped calls runner.Pump with a default time_point, a time that has long passed, so each pump ends after about one step of the machine. This is the harshest slicing the interface allows. When the answer is NeedsKey the loop calls NextStep; when it is Ended or Stopped the loop returns true or false, which matches what Run returns.

One alternative is to call WaitForEvents(std::nullopt) from the pumped loop and leave its body alone. It would work, but it would read as if a page blocked for events, which is exactly what it does not do. Another is to write a loop by hand in each test. Four places need the loop, and a mistake in one copy could quietly weaken that test, so I prefer a single member of FakeHost beside the steps it plays.

The two remaining pump states need no code of their own. After Sliced, the run simply goes on at the next pump. Waiting means that the pace holds the run back; the fake host toggles pacing off when it is constructed, so I do not expect that state here. If it did occur, the loop would pump again until the due time had passed, which is correct even if it is busy.

The end of the script deserves care. When no step is left, NextStep sets m_closed, and the following pump should answer Stopped because the host's Closed is then true. If a pump ever kept answering NeedsKey for a closed host, the loop would spin forever and the test program would hang. I therefore check m_closed before taking a step, record a failure and return false. A named failure is far more useful than a hang.

Letting the host close, rather than leaving the loop at the last NeedsKey, also matters for the comparison. A stopped run tells the machine to stop, and the line editor's cursor goes. The blocking run ends in that way, so the pumped run has to end in the same way before the two outputs can fairly be compared byte for byte.

The first new case types the setup keys with "3\n2\n", then "1\n3\n", and then performs undo, undo and redo. The two undos take away the straights and then the curves, and the redo brings the curves back. The log must therefore be the setup keys followed by "3\n2\n", with FC at 2, FS at 0 and no beep. The sink must hold the same text, and a scripted run of that text must show the same screen.

The next two cases cover the other places where a pumped run could differ. A resumed session has its undo points found again by the replay, here cut into slices, and two undos after "1\n2\n" must leave just the setup keys in the sink. In the demo case the interrupting key arrives after 57 looks for events. The polls before it must be kept as a hold, so I check for "{Hold " and "}x" in the text and replay that text to the same screen. I do not pin the number in the hold, because it probably depends on how often the loop looks for events.

For the checkpoint comparison I add a third host that runs the same steps pumped, and I compare it with the host that replays the whole log. The expected text, outputs and plan are computed once from the replayed host, and a loop then applies the existing checks to the blocking and the pumped host alike. No check is lost: Restores must be above 0 for both and stay 0 for the replayed host. A trace with the script's name, the sequence number and the way of running keeps a failure easy to place.

The cost is one more run for each script and sequence, which seems acceptable because the pumped host uses checkpoints and does not replay everything. The remaining work is in comments: the file's opening text, the description of FakeHost and the description of the checkpoint comparison should all mention the pumped run. Nothing outside the tests has to change, since Pump, PumpResult and PumpState are already declared by the program's headers.

@@ -1,6 +1,7 @@
 // The session engine: the key log as key-script text, the holds of the demo's polls, the undo
 // points at the keyboard's "TK" prompts, the redo tail, the ending key left out; and, with a
-// made-up host, that what a session leaves replays to the very screen the host showed.
+// made-up host, that what a session leaves replays to the very screen the host showed, whether the
+// runner waits by itself or is pumped as a page pumps it.
 #include "app/session.hpp"
 
 #include <gtest/gtest.h>
@@ -226,7 +227,8 @@
 }
 
 // A host whose user does one thing at every wait for a key; keys come only then, except for the
-// key that interrupts the demo, which comes after some of its polls.
+// key that interrupts the demo, which comes after some of its polls. `runner.Run()` waits for the
+// user inside the run; RunPumped() lets the user act only between two pumps.
 class FakeHost final : public HostPlatform {
 public:
     enum class Do { Type, Undo, Redo };
@@ -262,6 +264,11 @@
             }
             return;
         }
+        NextStep();
+    }
+
+    // What the user does next; with nothing left to do, the window is closed.
+    void NextStep() {
         if (m_next >= m_steps.size()) {
             m_closed = true;
             return;
@@ -285,6 +292,22 @@
         auto made = std::make_unique<Session>(sink);
         if (!text.empty()) made->Resume(text, Parsed(text));
         return made;
+    }
+
+    // Runs the steps as a page does: about one step of the machine a pump, and the user's next step
+    // between two pumps, once the run needs a key. True when the program ended by itself.
+    bool RunPumped() {
+        while (true) {
+            const PumpResult result = runner.Pump(HostLoop::Clock::time_point{});
+            if (result.state == PumpState::Ended) return true;
+            if (result.state == PumpState::Stopped) return false;
+            if (result.state != PumpState::NeedsKey) continue;
+            if (m_closed) {
+                ADD_FAILURE() << "a pump of a closed host still asks for a key";
+                return false;
+            }
+            NextStep();
+        }
     }
 
     int interrupt_after = 0;
@@ -490,8 +513,53 @@
     ExpectSameScreen(host.runner.Planner(), replayed.program);
 }
 
+// The pump with a user at the keys: undo and redo asked for between two pumps.
+TEST(SessionRunner, UndoAndRedoBetweenPumpsReachTheSamePrompts) {
+    MemorySink sink;
+    FakeHost host({{FakeHost::Do::Type, std::string(SetUpKeys) + "3\n2\n"},
+                   {FakeHost::Do::Type, "1\n3\n"},
+                   {FakeHost::Do::Undo, ""},
+                   {FakeHost::Do::Undo, ""},
+                   {FakeHost::Do::Redo, ""}},
+                  &sink);
+    EXPECT_FALSE(host.RunPumped());
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(host.session->Text(), std::string(SetUpKeys) + "3\n2\n");
+    EXPECT_EQ(sink.contents, host.session->Text());
+    EXPECT_EQ(host.runner.Planner().Plot().Counters.FC, 2);
+    EXPECT_EQ(host.runner.Planner().Plot().Counters.FS, 0);
+    const Replayed replayed(sink.contents);
+    ExpectSameScreen(host.runner.Planner(), replayed.program);
+}
+
+TEST(SessionRunner, UndoBetweenPumpsReachesBackIntoAResumedSession) {
+    MemorySink sink;
+    const std::string recorded = std::string(SetUpKeys) + "3\n2\n";
+    sink.contents = recorded;
+    FakeHost host({{FakeHost::Do::Type, "1\n2\n"}, {FakeHost::Do::Undo, ""}, {FakeHost::Do::Undo, ""}}, &sink,
+                  recorded);
+    EXPECT_FALSE(host.RunPumped());
+    EXPECT_EQ(sink.contents, std::string(SetUpKeys));
+    EXPECT_EQ(host.beeps, 0);
+    const Replayed replayed{std::string(SetUpKeys)};
+    ExpectSameScreen(host.runner.Planner(), replayed.program);
+}
+
+TEST(SessionRunner, ADemoInterruptedInAPumpedRunReplaysToTheSameScreen) {
+    FakeHost host({{FakeHost::Do::Type, "9\n"}, {FakeHost::Do::Type, std::string(SetUpKeys) + "3\n2\n"}});
+    host.interrupt_after = 57;
+    host.interrupt_keys = "x";
+    EXPECT_FALSE(host.RunPumped());
+    const std::string text = host.session->Text();
+    EXPECT_NE(text.find("{Hold "), std::string::npos) << text;
+    EXPECT_NE(text.find("}x"), std::string::npos) << text;
+    const Replayed replayed(text);
+    ExpectSameScreen(host.runner.Planner(), replayed.program);
+}
+
 // Undo and redo through checkpoints against a replay of the whole log, byte for byte, for the
-// whole-run scripts of the tests: typed, then taken back and brought back in several ways.
+// whole-run scripts of the tests: typed, then taken back and brought back in several ways, in the
+// blocking run and in a pumped one.
 struct CheckpointCase {
     std::string name;
     std::string keys;
@@ -533,17 +601,23 @@
             steps.push_back({Do::Undo, ""});
             steps.push_back({Do::Redo, ""});
             FakeHost checkpointed(steps);
+            FakeHost pumped(steps);
             FakeHost replayed(steps);
             replayed.runner.UseCheckpoints(false);
             checkpointed.runner.Run();
+            pumped.RunPumped();
             replayed.runner.Run();
-            EXPECT_EQ(checkpointed.session->Text(), replayed.session->Text()) << c.name << " " << s;
-            EXPECT_EQ(checkpointed.beeps, replayed.beeps) << c.name << " " << s;
-            EXPECT_TRUE(Outputs(checkpointed.runner.Planner()) == Outputs(replayed.runner.Planner()))
-                << c.name << " " << s;
-            EXPECT_EQ(PlanJson(checkpointed.plan.CurrentPlan()), PlanJson(replayed.plan.CurrentPlan()))
-                << c.name << " " << s;
-            EXPECT_GT(checkpointed.runner.Restores(), 0u) << c.name << " " << s;
+            const std::string text = replayed.session->Text();
+            const std::string outputs = Outputs(replayed.runner.Planner());
+            const std::string plan = PlanJson(replayed.plan.CurrentPlan());
+            for (const FakeHost* host : {&checkpointed, &pumped}) {
+                SCOPED_TRACE(c.name + " " + std::to_string(s) + (host == &pumped ? " pumped" : " blocking"));
+                EXPECT_EQ(host->session->Text(), text);
+                EXPECT_EQ(host->beeps, replayed.beeps);
+                EXPECT_TRUE(Outputs(host->runner.Planner()) == outputs);
+                EXPECT_EQ(PlanJson(host->plan.CurrentPlan()), plan);
+                EXPECT_GT(host->runner.Restores(), 0u);
+            }
             EXPECT_EQ(replayed.runner.Restores(), 0u) << c.name << " " << s;
         }
     }
